When the native loader misses its grace period, StopLoader returns false and walks away, but the thread carries on as if nothing happened. Its record is never freed, and a page that finishes decoding later still goes to a sink whose owner has already shut the loader down.

A loader given up this way should clean up after itself. It should start no further queued request, drop a page whose decode finishes after that point, and release its record when the thread ends, provided the application heap still exists. The loader pointer is then invalid after StopLoader, whatever it returns.

StopLoader has two outcomes today. If pthread_timedjoin_np succeeds, the thread is gone, the record goes through FreeLoader and the caller gets true. If it fails, the thread is detached and the caller gets false, with a comment saying that the thread keeps its record. After that point nobody holds a reason to free the record: StopLoader has returned, and LoaderMain simply returns nullptr when LoaderDispatch says the loop is over.

The second half of the problem is the sink. LoaderMain hands &loader->sink straight to LoaderDispatch, so a decode that finishes after the timeout is delivered exactly like any other. The caller has been told that the loader did not end and has most likely moved on with its shutdown. A result handed over at that stage belongs to a receiver that probably no longer collects it.

Take graceMs 1000 and a decode that needs 3000 ms from the moment of the stop. Under the present lines the join times out after about 1000 ms, the thread is detached and false comes back. At about 3000 ms the decode ends, the sink's deliver function is called, the loop reaches its quit message, and the thread exits with the LoaderThread record still allocated.

With the new lines StopLoader still returns false after about 1000 ms, because a decode cannot be interrupted here. At about 3000 ms, however, the thread finds that it has been abandoned, refuses the delivery, handles its quit and frees the record itself. By the sink contract, a deliver that returns false leaves the result with the loader, which frees it, so refusing is enough and no new path for releasing results is needed.

The central question is who frees the record, and the answer has to be exactly one side. I settle it with two flags under the existing mutex: ended, set by the thread in its last locked section, and abandoned, set by StopLoader when it gives up. Whichever side takes the lock first decides. If ended is already set, StopLoader joins and frees; if abandoned is already set, the thread frees.

Keeping pthread_timedjoin_np and adding the flags beside it would leave a gap between the timeout and the lock, in which the thread may finish. That could be handled with a second look at ended, but then there are two separate waits for one event. I prefer to wait on a condition variable tied to ended, because the check, the timeout and the decision to abandon then sit in one locked section. An ordinary pthread_join follows once ended is true, and it only has to wait for the thread function to return.

The deadline computation stays as it is. A condition variable built with PTHREAD_COND_INITIALIZER measures against CLOCK_REALTIME, which is the clock that the deadline already uses, so only the comment that names the waiting function has to change. The carry example in that comment still holds: graceMs 1500 with a tv_nsec of 700000000 gives two more seconds and 200000000.

The wait loop leaves on ended or on any nonzero return from pthread_cond_timedwait. Testing only for ETIMEDOUT would spin if the call ever failed for another reason. After the loop I look at ended and not at the return code, so a thread that finishes just as the deadline passes still counts as having ended itself. With graceMs 0 the deadline has already passed, and the result depends on whether the thread had set ended by then.

The order inside the abandon branch matters. The detach reads loader->thread, so it has to happen before the mutex is released, since the thread may free the record as soon as it can take the lock. The guard's unlock is then the last access StopLoader makes. POSIX allows a mutex to be destroyed by another thread as soon as it is unlocked, so the thread may lock, see the flag, unlock and destroy it safely.

For the delivery I wrap the sink and leave LoaderDispatch alone. The wrapper has the loader as its context, passes the same busy pointer on, and checks abandoned before forwarding to the caller's own deliver function. The lock is released before that call. Holding it would block posts from the user-interface thread for the length of a delivery, and would deadlock a sink that posts to the loader from inside deliver. The consequence is that a delivery already past the check when StopLoader gives up still completes, so the sink's lifetime rule in the header remains necessary.

Queued requests need one more condition. StopLoader posts a cancel marker first, but it ignores the result of that post, so if the heap refuses the marker, loads can still be waiting in the queue. The loop would take them one after another, because the quit flag only matters once a take fails. When abandoned is set, the loop now skips the take and makes up WM_LOADER_QUIT, and dispatch drains the queue as part of handling quit. A loader that has not been abandoned takes messages exactly as before.

The thread may also outlive the application heap, because an abandoned loader typically means that the program is shutting down. The heap's own rule is that records released after its destruction check AppHeapAlive and skip the release, so the thread does that before calling FreeLoader. FreeLoader moves above LoaderMain so that the thread's closing step can call it, and it gains the destruction of the new condition variable. Its order otherwise stays: the queue is cleared first, then the primitives are destroyed, then the destructor runs and the block is freed.

For callers, a stop that succeeds within the grace period gives what it gives today: true, with the record freed after a join. With a 200 ms decode and graceMs 1000, the thread sets ended shortly after the decode, the signal wakes StopLoader, and true comes back without waiting out the second. What changes is the false case, where the record used to stay valid indefinitely. It may now disappear at any moment, so a caller must not touch the pointer after StopLoader, a rule the true case already imposed.

A test should use a decoder that blocks until the test releases it, stop the loader with a short grace period and expect false. It should then release the decoder and check that the sink receives nothing, keeping the decoder and the sink alive until the thread is done. A second case should let the decode finish well inside the grace period and expect true with the result delivered, so that the wrapper is shown not to swallow ordinary deliveries. The release of the record is best checked with a leak checker, since the pointer itself must not be read afterwards.

@@ -1,6 +1,9 @@
 // The native loader thread: the loop of the Windows loader window over a
 // LoaderQueue guarded by a mutex, with a condition variable to wait on. The
 // priority is only recorded; the native build serves tests and tools.
+//
+// A thread that outlives StopLoader's grace period is abandoned: it finishes the
+// decode in progress, drops the result, and frees its record itself.
 #include <pthread.h>
 
 #include <atomic>
@@ -12,8 +15,8 @@
 #include "view/loader_queue.h"
 #include "view/loader_thread.h"
 
-// The record lives in AppAllocZero memory built with placement new. The mutex guards queue and
-// quit, while priority is atomic and read without the lock.
+// The record lives in AppAllocZero memory built with placement new. The mutex guards queue, quit,
+// ended and abandoned, while priority is atomic and read without the lock.
 struct LoaderThread {
     pthread_t thread;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -22,6 +25,11 @@
     // Set only by StopLoader when the quit message cannot be queued, so the waiting loop still
     // wakes and ends.
     bool quit = false;  // a quit message that could not be queued
+    // Whichever of the two flags is set first decides who frees the record: StopLoader after
+    // ended, the thread itself after abandoned.
+    bool ended = false;      // the loop is over; set by the thread, signalled through done
+    bool abandoned = false;  // StopLoader gave up waiting
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;
     const DecodeOps* decode = nullptr;
     LoaderSink sink{};
     std::atomic<LoaderPriority> priority{LoaderPriority::kIdle};
@@ -56,10 +64,53 @@
     return LoaderQueueTake(&loader->queue, first, last, out);
 }
 
+// The deliver entry of the sink that dispatch sees. Once the loader is abandoned nobody waits for
+// its results, and false leaves them with the loader, which frees them. The caller's sink runs
+// without the lock, so it may take its time or post to the loader.
+bool DeliverUnlessAbandoned(void* ctx, int32_t slot, LoadResult* result) {
+    auto* loader = static_cast<LoaderThread*>(ctx);
+    {
+        MutexGuard guard(&loader->mutex);
+        if (loader->abandoned) {
+            return false;
+        }
+    }
+    return loader->sink.deliver(loader->sink.context, slot, result);
+}
+
+// The destructor runs before AppFree because the record was built with placement new. Clearing
+// first frees the requests of the loads still queued.
+void FreeLoader(LoaderThread* loader) {
+    LoaderQueueClear(&loader->queue);
+    pthread_cond_destroy(&loader->done);
+    pthread_cond_destroy(&loader->wake);
+    pthread_mutex_destroy(&loader->mutex);
+    loader->~LoaderThread();
+    AppFree(loader);
+}
+
+// The thread's last step. Unless the loader was abandoned, the record is StopLoader's from the
+// moment the lock is released and must not be touched here again.
+void EndLoader(LoaderThread* loader) {
+    {
+        MutexGuard guard(&loader->mutex);
+        loader->ended = true;
+        if (!loader->abandoned) {
+            pthread_cond_signal(&loader->done);
+            return;
+        }
+    }
+    // An abandoned thread may outlive the application heap; the record went with it then.
+    if (AppHeapAlive()) {
+        FreeLoader(loader);
+    }
+}
+
 void* LoaderMain(void* arg) {
     auto* loader = static_cast<LoaderThread*>(arg);
     // The locked forms are handed to dispatch because the loop drops the mutex before dispatching.
     const LoaderQueueOps ops{loader, LockedPeek, LockedTake};
+    const LoaderSink sink{loader, DeliverUnlessAbandoned, loader->sink.busy};
     for (;;) {
         LoaderMessage m;
         {
@@ -70,14 +121,16 @@
                 pthread_cond_wait(&loader->wake, &loader->mutex);
             }
             // After the wait, a take can fail only when quit was set on an empty queue. A made-up
-            // WM_LOADER_QUIT then sends dispatch down its quit path.
-            if (!LoaderQueueTake(&loader->queue, 0, UINT32_MAX, &m)) {
+            // WM_LOADER_QUIT then sends dispatch down its quit path. An abandoned loader goes there
+            // without taking anything, so that it starts no load that is still queued.
+            if (loader->abandoned || !LoaderQueueTake(&loader->queue, 0, UINT32_MAX, &m)) {
                 m = LoaderMessage{WM_LOADER_QUIT, 0, nullptr};
             }
         }
         // Dispatch runs without the lock, so posts from the user-interface thread are not held up
         // by a decode; false ends the thread.
-        if (!LoaderDispatch(loader->decode, &loader->sink, &ops, m)) {
+        if (!LoaderDispatch(loader->decode, &sink, &ops, m)) {
+            EndLoader(loader);
             return nullptr;
         }
     }
@@ -92,16 +145,6 @@
     // message.
     pthread_cond_signal(&loader->wake);
     return true;
-}
-
-// The destructor runs before AppFree because the record was built with placement new. Clearing
-// first frees the requests of the loads still queued.
-void FreeLoader(LoaderThread* loader) {
-    LoaderQueueClear(&loader->queue);
-    pthread_cond_destroy(&loader->wake);
-    pthread_mutex_destroy(&loader->mutex);
-    loader->~LoaderThread();
-    AppFree(loader);
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
         pthread_cond_signal(&loader->wake);
     }
     timespec deadline;
-    // pthread_timedjoin_np wants an absolute CLOCK_REALTIME deadline. For example, with graceMs
+    // pthread_cond_timedwait wants an absolute CLOCK_REALTIME deadline. For example, with graceMs
     // 1500 and a current tv_nsec of 700000000, 1 s is added and tv_nsec reaches 1200000000, which
     // carries to one more second and 200000000.
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -163,11 +206,22 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (pthread_timedjoin_np(loader->thread, nullptr, &deadline) != 0) {
-        // A thread cannot be stopped by force here; it keeps its record.
-        pthread_detach(loader->thread);
-        return false;
-    }
+    {
+        MutexGuard guard(&loader->mutex);
+        int waited = 0;
+        while (!loader->ended && waited == 0) {
+            waited = pthread_cond_timedwait(&loader->done, &loader->mutex, &deadline);
+        }
+        if (!loader->ended) {
+            // A thread cannot be stopped by force here; it takes its record over and frees it when
+            // it ends. Detached before the unlock, because the record may be gone right after it.
+            pthread_detach(loader->thread);
+            loader->abandoned = true;
+            return false;
+        }
+    }
+    // The loop is over, so this waits only for the thread function to return.
+    pthread_join(loader->thread, nullptr);
     // Freed only after a successful join, once the thread can no longer touch the record.
     FreeLoader(loader);
     return true;
